When a keyword finds nothing, is slow, or stops partway, nobody can tell why. A search that gives up reports only that it was cut short, not the library's reason or the place. A pattern that one of the two regex engines refuses and the other accepts leaves no sign of the refusal.

Setting the environment variable `TRAVIK_TRACE_PATTERN` (to anything but empty or `0`) should write ASCII lines to standard error about compiling and searching, including skipped searches of non-empty texts. The lines may hold the keyword, never the searched text. Without the variable, nothing changes; results and error messages stay the same either way.

The weakest point is the `catch (const std::exception&)` in `SearchAll`. It sets `cut_short` and drops the exception. The comment beside it says the library gave up for complexity or memory limits, but these two call for different answers: one means the keyword should be rewritten, the other means the machine ran out of memory. After the catch, nobody can tell which it was, nor where in the text it happened.

`Compile` loses information as well. It tries the pattern over `wchar_t` first and then over `char32_t`. If the first attempt throws and the second succeeds, `impl_->error.clear()` wipes the first reason. That is right for the user, because the pattern is usable. It does mean that a GBK text is now searched through `code_point_re`, and nothing records why. When `fits_wide` is false, the `wchar_t` attempt is skipped without a word.

The third silence is in the two `RegexSearchAll` functions. An empty text, an invalid pattern and an encoding that is not a working one all return `{}`, which looks the same as a keyword that simply does not occur. The jobs do check `RegexCompile` and show `error()` before they search, so an invalid pattern is mostly caught earlier. An unsupported encoding at this level still deserves an explanation.

The obvious home for the reason would be a field in `RegexSearchResult`. That struct belongs to the header, which I want to leave alone, and every caller would then have to decide what to do with a technical English sentence. I also do not want to lengthen `error()`, because the jobs append it to a message people read, and tests may compare its text. A trace for the person investigating is a separate channel and disturbs neither.

The trace must be opt-in. The fuzzers compile a great many patterns, and unconditional lines on standard error would bury their output; the same goes for anyone using the command line. So I read `TRAVIK_TRACE_PATTERN` once into a function-local static. Unset, empty and `0` all mean off. The cost when off is a check of that static at compile and search time, plus two plain assignments around each library call.

Each message goes out in one `std::fprintf` call. Searches may run on several threads, and one call per line should keep lines from being cut into each other. It also avoids building a string inside the catch block. If the exception there is `std::bad_alloc`, an allocation for the trace could throw again and escape from a function that today returns its partial result. Formatting straight to `stderr` from pointers and numbers avoids allocating a string of my own.

The keyword has to be readable on any console, so `TraceForm` keeps printable ASCII and writes everything else as `\x{...}`. The pattern `第.章` becomes `\x{7B2C}.\x{7AE0}`. A NUL character also becomes an escape, which makes `c_str()` safe with `%s`. A value of 0x110000, which `Compile` treats as beyond Unicode and turns into `kUnmatchable`, is shown as `\x{110000}` and counted separately. This is worth seeing, because a keyword with damaged bytes compiles happily and then finds nothing.

For a refused pattern I print `get_default_error_string(e.code())` and the position plus one, not `e.what()`. The library's `what()` probably quotes a fragment of the pattern narrowed to single bytes, and for Chinese text that would give misleading letters or even a stray line break. Other exceptions have no code, so there `what()` is the only thing to print. The assignments to `impl_->error` stay exactly as they are.

In `SearchAll` I count the calls to `boost::regex_search` and remember the byte where the latest one began. The outer `from` would not be enough. When `first_char` is known, the lambda walks over many candidates before it returns, so the failing call can begin far beyond `from`. Suppose `from` is at byte 0 and the library throws at the candidate at byte 4096. Today the caller gets `cut_short` and nothing else. With the trace on, a line also says that the search was cut short in the call begun at byte 4096 and gives the library's text. The returned result is identical.

The call count is useful for slowness too. With a known first character there is one call per place where that character stands, except places an earlier match has already run over; without one, the library is called once for each match and, unless an empty match at the text's end closes the search, once more for the final miss. A line that reports many calls and few matches points at a very common first character. The line also says which of the two ways was used, since `first_char` can be empty for one encoding and not for another: the GBK form is cleared when `Utf8ToGbk` fails, and `ConvertText` can fail for the text's own encoding.

For `第.章` compiled with case sensitivity, the present code leaves no output at all. With the trace on there are two `accepted` lines, one for `wchar_t` and one for `char32_t`. A third line reports 3 characters, 0 undecodable bytes and a known first character. A search then adds one line with the text's size, its encoding, the engine, the matches and the calls. When GBK text goes through the second overload because `wide_valid` is false, that line names GBK together with `char32_t`, which exposes the fallback directly.

I split the early returns so that the empty text still leaves first and silently. There is nothing to explain about an empty file, and it keeps the first overload from touching `impl_` in a case where it does not touch it now. An invalid pattern or an encoding that is not worked in then gets its own line before the same `{}`. The delegation between the two overloads keeps its conditions, so a delegated search is still reported once.

Only byte counts and offsets of the text are printed, never its contents. The offsets are 0-based like those in `MatchGroup`, while the position in a refused pattern is 1-based. The Microsoft compiler warns about `std::getenv`, and some projects turn that warning into an error, so I suppress it for that one line. On Windows a windowed program may have no usable standard error; I expect the writes simply to go nowhere there.

A test should pin down that compiling and searching write nothing to standard error when the variable is unset, and that matches, `cut_short` and `error()` are the same with the trace on. Because the variable is read once per process, the tracing case needs its own process or must set the variable before the first pattern is compiled. With it set, I would check the escaped form of a Chinese keyword, the line for an unmatched bracket, and the line for a non-empty UTF-16 search. Forcing a cut-short search depends on the library's limits, so I would only look for the reason line and not for its exact wording.

@@ -2,6 +2,9 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/code_point_traits.h"
@@ -24,11 +27,86 @@
   // bytes when GBK holds it); the search then only tries the places where that character stands.
   std::string first_char;
   std::string first_char_gbk;
+  // The pattern as the trace shows it (TraceForm); empty when nothing is traced.
+  std::string traced;
 };
 
 namespace {
 
 bool IsSyntax(wchar_t c) { return c < 0x80 && std::strchr("\\^$.[]()*+?{}|", static_cast<char>(c)); }
+
+// The trace, for finding out why a keyword finds nothing, is slow or stops early: with the
+// environment variable TRAVIK_TRACE_PATTERN set (to anything but "" and "0") compiling and
+// searching write lines to standard error. They are ASCII and hold the keyword, never the
+// searched text. Each line is one call of fprintf, which allocates no string of ours, so that
+// a line can also be written while std::bad_alloc is handled.
+bool Tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept
+#endif
+    const char* value = std::getenv("TRAVIK_TRACE_PATTERN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The pattern in ASCII: printable ASCII as it is, anything else as \x{...}. A byte that is no
+// UTF-8 shows as \x{110000}.
+std::string TraceForm(const std::u32string& pattern) {
+  std::string out;
+  for (char32_t c : pattern) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// What became of a pattern in one of the two engines, named by its character type.
+void TraceCompile(const std::string& traced, const char* engine, const char* outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "pattern: compile \"%s\" over %s: %s\n", traced.c_str(), engine, outcome);
+}
+
+// The same for a pattern the library refused: its short description by the error's code, since
+// what() may quote the pattern cut down to single bytes.
+void TraceCompile(const std::string& traced, const char* engine, const boost::regex_error& e) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "pattern: compile \"%s\" over %s: refused at character %zu: %s\n",
+               traced.c_str(), engine, static_cast<size_t>(e.position()) + 1,
+               boost::BOOST_REGEX_DETAIL_NS::get_default_error_string(e.code()));
+}
+
+// What the searches for a valid pattern have to go by.
+void TraceAccepted(const Pattern::Impl& impl, const std::u32string& code_points) {
+  if (!Tracing()) return;
+  const auto undecodable = std::count(code_points.begin(), code_points.end(), char32_t{0x110000});
+  const char* first = impl.first_char.empty()       ? "not known"
+                      : impl.first_char_gbk.empty() ? "known, but not in GBK"
+                                                    : "known";
+  std::fprintf(stderr,
+               "pattern: \"%s\" has %zu characters, %zu undecodable bytes; first character %s\n",
+               impl.traced.c_str(), code_points.size(), static_cast<size_t>(undecodable), first);
+}
+
+// What the trace calls one search.
+struct SearchLabel {
+  const char* traced;    // the pattern
+  const char* encoding;  // of the text
+  const char* engine;    // the character type the search runs over
+};
+
+// A search of a text that is not empty, returned from without looking at the text.
+void TraceNoSearch(const SearchLabel& label, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "pattern: no search for \"%s\" in %s: %s\n", label.traced, label.encoding,
+               reason);
+}
 
 // The character every match of the pattern (its code points) must begin with, as UTF-8, or
 // empty when that is not plain: the pattern (after an optional "^") opens with a literal
@@ -140,29 +218,39 @@
   }
   KeywordRegex::flag_type flags = boost::regex::perl;
   if (!case_sensitive) flags |= boost::regex::icase;
+  impl_->traced = Tracing() ? TraceForm(code_points) : std::string();
   if (fits_wide) {
     try {
       impl_->re.assign(wide.data(), wide.data() + wide.size(), flags);
       impl_->wide_valid = true;
+      TraceCompile(impl_->traced, "wchar_t", "accepted");
     } catch (const boost::regex_error& e) {
+      TraceCompile(impl_->traced, "wchar_t", e);
       impl_->error = DescribeError(e);
     } catch (const std::exception& e) {
+      TraceCompile(impl_->traced, "wchar_t", e.what());
       impl_->error = e.what();
     }
+  } else {
+    TraceCompile(impl_->traced, "wchar_t", "not tried, a character lies beyond U+FFFF");
   }
   try {
     impl_->code_point_re.assign(code_points.data(), code_points.data() + code_points.size(), flags);
     impl_->valid = true;
     impl_->error.clear();
+    TraceCompile(impl_->traced, "char32_t", "accepted");
   } catch (const boost::regex_error& e) {
+    TraceCompile(impl_->traced, "char32_t", e);
     if (impl_->error.empty()) impl_->error = DescribeError(e);
   } catch (const std::exception& e) {
+    TraceCompile(impl_->traced, "char32_t", e.what());
     if (impl_->error.empty()) impl_->error = e.what();
   }
   if (impl_->valid && case_sensitive) {
     impl_->first_char = FirstCharacter(code_points);
     if (!Utf8ToGbk(impl_->first_char, &impl_->first_char_gbk)) impl_->first_char_gbk.clear();
   }
+  if (impl_->valid) TraceAccepted(*impl_, code_points);
   return impl_->valid;
 }
 
@@ -182,11 +270,13 @@
 // Every match over the characters between `begin` and `end` (iterators over `text` that tell
 // the byte they stand on). `at` makes the iterator on byte offset x, `is_start` tells whether
 // byte x begins a character; `first_char` holds the bytes of the character every match begins
-// with, or is empty.
+// with, or is empty. `label` names the search in the trace.
 template <typename Iterator, typename Regex, typename At, typename IsStart>
-RegexSearchResult SearchAll(const Regex& re, std::string_view text, const std::string& first_char,
-                            At at_byte, IsStart is_start) {
+RegexSearchResult SearchAll(const SearchLabel& label, const Regex& re, std::string_view text,
+                            const std::string& first_char, At at_byte, IsStart is_start) {
   RegexSearchResult result;
+  size_t calls = 0;  // of the library's search, for the trace
+  size_t begun = 0;  // the byte the latest of them began at
   const Iterator begin = at_byte(0);
   const Iterator end = at_byte(text.size());
   const char* bytes = text.data();
@@ -199,6 +289,8 @@
     if (first_char.empty()) {
       // base = the whole text's start: "^", \b and look-behind see the characters before `from`.
       if (from != begin) flags |= boost::match_prev_avail;
+      ++calls;
+      begun = static_cast<size_t>(from.byte() - bytes);
       return boost::regex_search(from, end, m, re, flags, begin);
     }
     flags |= boost::match_continuous;
@@ -208,6 +300,8 @@
       const Iterator candidate = at_byte(at);
       boost::match_flag_type here = flags;
       if (at != 0) here |= boost::match_prev_avail;
+      ++calls;
+      begun = at;
       if (boost::regex_search(candidate, end, m, re, here, begin)) return true;
     }
     return false;
@@ -231,8 +325,20 @@
         from = std::next(match_end);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     result.cut_short = true;  // the library gave up (complexity or memory limits)
+    if (Tracing()) {
+      std::fprintf(stderr, "pattern: search \"%s\" cut short in the call begun at byte %zu: %s\n",
+                   label.traced, begun, e.what());
+    }
+  }
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "pattern: search \"%s\" in %zu bytes of %s over %s, %s: %zu matches, "
+                 "%zu library calls\n",
+                 label.traced, text.size(), label.encoding, label.engine,
+                 first_char.empty() ? "trying every place" : "trying its first character",
+                 result.size(), calls);
   }
   return result;
 }
@@ -240,11 +346,16 @@
 }  // namespace
 
 RegexSearchResult RegexSearchAll(const Pattern& pattern, std::string_view text) {
-  if (text.empty() || !pattern.valid()) return {};
+  if (text.empty()) return {};
+  const SearchLabel label{pattern.impl_->traced.c_str(), EncodingName(Encoding::kGbk), "wchar_t"};
+  if (!pattern.valid()) {
+    TraceNoSearch(label, "the pattern is not valid");
+    return {};
+  }
   if (!pattern.impl_->wide_valid) return RegexSearchAll(pattern, text, Encoding::kGbk);
   const GbkSearchText chars(text);
   return SearchAll<GbkCharIterator>(
-      pattern.impl_->re, text, pattern.impl_->first_char_gbk,
+      label, pattern.impl_->re, text, pattern.impl_->first_char_gbk,
       [&](size_t at) { return GbkCharIterator(chars.begin + at, &chars); },
       [&](size_t at) { return chars.starts.IsStart(at); });
 }
@@ -252,7 +363,13 @@
 RegexSearchResult RegexSearchAll(const Pattern& pattern, std::string_view text,
                                  Encoding encoding) {
   if (encoding == Encoding::kGbk && pattern.impl_->wide_valid) return RegexSearchAll(pattern, text);
-  if (text.empty() || !pattern.valid() || !IsWorkingEncoding(encoding)) return {};
+  if (text.empty()) return {};
+  const SearchLabel label{pattern.impl_->traced.c_str(), EncodingName(encoding), "char32_t"};
+  if (!pattern.valid() || !IsWorkingEncoding(encoding)) {
+    TraceNoSearch(label, pattern.valid() ? "texts in this encoding are not searched"
+                                         : "the pattern is not valid");
+    return {};
+  }
   // The first character in the text's own bytes; without them every place is tried.
   std::string first_char;
   if (!pattern.impl_->first_char.empty() &&
@@ -261,7 +378,7 @@
   }
   const DecodedSearchText chars(text, encoding);
   return SearchAll<DecodedCharIterator>(
-      pattern.impl_->code_point_re, text, first_char,
+      label, pattern.impl_->code_point_re, text, first_char,
       [&](size_t at) { return DecodedCharIterator(chars.begin() + at, &chars); },
       [&](size_t at) { return chars.IsStart(at); });
 }
